When a PNG or JPEG picture cannot be read, the readers return an empty DIB and say nothing. A missing file, a folder, a damaged header, a size no DIB can hold and a decode that fails halfway all look the same, so someone whose map lacks a picture cannot tell what is wrong with it.

When a picture is refused, write one line to standard error that names the file and the reason, with the declared size or the rows decoded where those are known. What the readers return must stay as it is.

Both readers report failure only by returning an empty PackedDib. In ReadPngPicture a single condition covers a file that could not be read, an empty file and one that PngDataCanFill rejects. The failures of fmemopen and korvel_png_read_bgr then return the same empty value. ReadJpegPicture does likewise for Open, Start, the allocation and each row. The callers choose the reader by file extension and return its result directly, so the reason is lost at the point where it was known.

These two functions are therefore the right place to report it, because no later code can recover the cause. Changing the return type to carry an error would reach into the header and the callers, and the callers need no new behaviour. A line on standard error leaves the interface alone. A small helper, Refused, prints the line and returns an empty PackedDib, so a failing branch stays a single return statement and cannot report without also refusing.

For the PNG file itself, ReadPictureFileBytes yields only an optional and has no way to pass back a reason. kernel::ReadRegularFile has the same contract, a regular file up to a given number of bytes, and also fills a kernel::FileError. I call it with kMostPictureFileBytes, which is the limit documented for ReadPictureFileBytes, so the same files should be accepted. Keeping the old call and examining the path a second time after a failure would be worse, because the file could have changed in between and the printed reason could be wrong.

The text in FileError already names the path, as in "/data/out.png: is a folder", so a second overload of Refused prints it without adding the path again. It is UTF-16, and kernel::OsPath is the conversion to UTF-8 that the kernel layer declares. It is meant for paths, but the text is a path followed by a plain sentence, so I use it here too instead of writing another converter.

JpegDecoder::Open needs some care. It returns false both for a file that was refused and for one without a JPEG header, and it documents `why` only for the first case. An empty error.text therefore means that the file opened but its header was not accepted, and I print "has no JPEG header" for that. Without this check such a file would produce a line with no path and no reason. Open and Start also have to be separate conditions now, since they fail for different reasons.

PngDataCanFill already computes the width, the height and the compressed byte count, and then reduces them to a bool. Those numbers are what a user needs to recognise a truncated file, so I let it write a sentence through a `why` argument when it returns false. The comparison of rows with compressed * kMostInflation + (1u << 20) is unchanged, which means that the same files pass. Take a header that declares 20000 x 20000 pixels at 8-bit RGB, with 1000 bytes of image data. Today the result is an empty DIB and silence. Afterwards the result is the same, and the line says that it declares 20000 x 20000 pixels, which its 1000 bytes of image data cannot fill.

A failure of korvel_png_read_bgr is less direct, because the function only answers 0. The rows callback does tell how far the read got, though. If RowsOfNewDib was never called, the size was never known. If it was called and the DIB is empty, no block could be made for that size. Otherwise the failure came later, while decoding. To see this I pass a small DibRequest as the context, holding the DIB pointer and the size that was asked for. The callback still catches whatever DibFromBits throws, and the new code in it only stores two integers and copies a pointer, so nothing new can throw across the C code.

In the JPEG loop the grey and colour branches each have their own ReadRow call and their own empty return. I would rather not repeat the message, so the destination is chosen first, grey.data() for one component and row otherwise, and there is one call to check. The expansion of grey into three bytes still runs only for one component and only after a successful read. If a picture of 600 rows fails when y is 120, today's result is an empty DIB with no trace. The new line reads "decoding failed after 120 of 600 rows", and the result is still empty.

One visible effect is that a missing file now produces output too. I think that is right, since a mistyped path is a likely reason for a picture not to appear. Whether the line can repeat on each redraw depends on whether the cache remembers failures, which still has to be checked. I do not add suppression here, because that would need shared state in functions that have none.

Tests should pin down that the returned DIBs are unchanged, for good pictures as well as refused ones. For the messages, capturing standard error is enough: a folder with a .png name, an empty PNG file, a PNG with too little image data for its size, and a text file named .jpg. Each should give exactly one line that contains the path and the matching reason. A good picture should cause no line from these readers.

I would match the path and the key numbers in those tests and leave the full wording free. The lines are meant for people, and nothing should come to parse them. The prefix "korvel: " is there so that a host which mixes several libraries on the same stream can tell where a line comes from.

@@ -5,6 +5,7 @@
 #include "platform/kernel/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,37 @@
 
 namespace {
 
+// The empty DIB of a picture that cannot be read, after one line on
+// standard error that names the file and the reason.
+PackedDib Refused(std::u16string_view path, const std::string& reason) {
+    std::fprintf(stderr, "korvel: %s: %s\n", kernel::OsPath(path).c_str(), reason.c_str());
+    return {};
+}
+
+// The same for a file that did not open; the error's text names the path.
+PackedDib Refused(const kernel::FileError& error) {
+    std::fprintf(stderr, "korvel: %s\n", kernel::OsPath(error.text).c_str());
+    return {};
+}
+
+// Where RowsOfNewDib puts the DIB, and the size it was asked for (0 x 0
+// until then).
+struct DibRequest {
+    PackedDib* dib;
+    int width = 0;
+    int height = 0;
+};
+
+std::string PixelsOf(const DibRequest& request) {
+    return std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+}
+
+// The context is a DibRequest.
 unsigned char* RowsOfNewDib(void* context, int width, int height, ptrdiff_t* stride) {
-    auto* dib = static_cast<PackedDib*>(context);
+    auto* request = static_cast<DibRequest*>(context);
+    request->width = width;
+    request->height = height;
+    PackedDib* dib = request->dib;
     try {
         *dib = DibFromBits(width, height, 24);
     } catch (...) {
@@ -40,8 +70,9 @@
 // False when the file's image data, inflated as far as deflate can, could
 // not hold the rows its header declares: such a file cannot be decoded,
 // and trying allocates and fills the whole declared image first. True when
-// the file is too short or odd to tell; libpng then judges it.
-bool PngDataCanFill(const std::string& file) {
+// the file is too short or odd to tell; libpng then judges it. `why` gets
+// the reason when the answer is false.
+bool PngDataCanFill(const std::string& file, std::string* why) {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     const size_t size = file.size();
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return true;
@@ -58,19 +89,31 @@
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
         at += 12 + static_cast<size_t>(std::min<uint64_t>(length, size));
     }
-    return rows <= compressed * kMostInflation + (1u << 20);
+    if (rows <= compressed * kMostInflation + (1u << 20)) return true;
+    *why = "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, which its " +
+           std::to_string(compressed) + " bytes of image data cannot fill";
+    return false;
 }
 
 }  // namespace
 
 PackedDib ReadPngPicture(std::u16string_view path) {
-    std::optional<std::string> file = ReadPictureFileBytes(path);
-    if (!file || file->empty() || !PngDataCanFill(*file)) return {};
+    kernel::FileError error;
+    std::optional<std::string> file = kernel::ReadRegularFile(path, kMostPictureFileBytes, &error);
+    if (!file) return Refused(error);
+    if (file->empty()) return Refused(path, "is empty");
+    std::string why;
+    if (!PngDataCanFill(*file, &why)) return Refused(path, why);
     // Decoded from the bytes already read: the path is not opened again.
     std::FILE* stream = fmemopen(file->data(), file->size(), "rb");
-    if (!stream) return {};
+    if (!stream) return Refused(path, "fmemopen failed with errno " + std::to_string(errno));
     PackedDib dib;
-    if (!korvel_png_read_bgr(stream, RowsOfNewDib, &dib)) return {};
+    DibRequest request{&dib};
+    if (!korvel_png_read_bgr(stream, RowsOfNewDib, &request)) {
+        if (request.width == 0) return Refused(path, "PNG decoding failed before the size was known");
+        if (dib.empty()) return Refused(path, "no DIB can be made for " + PixelsOf(request));
+        return Refused(path, "PNG decoding failed in a picture of " + PixelsOf(request));
+    }
     return dib;
 }
 
@@ -78,20 +121,26 @@
     JpegDecoder decoder;
     int width = 0;
     int height = 0;
-    if (!decoder.Open(path, kMostPictureFileBytes) || !decoder.Start(1, &width, &height)) return {};
+    kernel::FileError error;
+    if (!decoder.Open(path, kMostPictureFileBytes, &error)) {
+        // No text: the file opened, but is no JPEG.
+        return error.text.empty() ? Refused(path, "has no JPEG header") : Refused(error);
+    }
+    if (!decoder.Start(1, &width, &height)) return Refused(path, "JPEG decoding cannot start");
     ptrdiff_t stride = 0;
     PackedDib dib;
-    unsigned char* top = RowsOfNewDib(&dib, width, height, &stride);
-    if (!top) return {};
+    DibRequest request{&dib};
+    unsigned char* top = RowsOfNewDib(&request, width, height, &stride);
+    if (!top) return Refused(path, "no DIB can be made for " + PixelsOf(request));
     const int components = decoder.Components();
     std::vector<unsigned char> grey(components == 1 ? static_cast<size_t>(width) : 0);
     for (int y = 0; y < height; ++y) {
         unsigned char* row = top + stride * y;
+        if (!decoder.ReadRow(components == 1 ? grey.data() : row)) {
+            return Refused(path, "decoding failed after " + std::to_string(y) + " of " + std::to_string(height) + " rows");
+        }
         if (components == 1) {
-            if (!decoder.ReadRow(grey.data())) return {};
             for (int x = 0; x < width; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey[static_cast<size_t>(x)];
-        } else if (!decoder.ReadRow(row)) {
-            return {};
         }
     }
     return dib;
